`gallopex-cli rate` prints the completed form, the number of results typed and the final rating, but nothing about how that rating comes about. Someone comparing two runners, or checking a surprising score, has to work the grades out by hand. Add an optional `--explain` flag that puts a `breakdown` object into the JSON. It should hold the grade of each factor and of each of the six form results, how many grades each letter got and the points they earn, the form bonus and the betting penalty. Without the flag the output must stay as it is, because scripts read it.

The `rate` command ends by building a `QJsonObject` with three keys: `form`, `entries` and `rating`. The first two describe the input after the form step, and the third is the number that `finish_runner` returns. Nothing between the two reaches the output, so the user sees what went in and what came out, but not why.

That gap matters because the score is not something a person can easily guess from the inputs. The rating code awards one letter from A to F per judgement, looks the count of each letter up in that letter's own points table, and then applies a bonus and a penalty. The tables even dip: three B grades earn 91 points and four earn 88.

The clearest example is the form bonus. Suppose one run has `--form 1` and another has `--form 1,1,1,1,1,1`, with everything else equal. One typed result fills all six boxes, so both runs print `"form":["1","1","1","1","1","1"]` today. They differ only in `entries`, 1 against 6, and in a rating that should be 75 higher in the second case. With the flag, both show six A grades for the form, but the first shows `"bonus":0` and the second `"bonus":75`, so the cause is plain.

A second example is `--form 1,2,3 --betting 7`. The form completes to 1, 2, 3, 1, 2, 3, and the present output says so next to the rating. With `--explain`, the form grades read A, A, B, A, A, B, the bonus is 0 because only three results were typed, and the penalty is 40 because the runner stands further back than sixth in the betting.

The rating header already declares everything this needs: `age_grade`, `form_grade`, `weight_grade`, `betting_grade`, `number_grade`, `form_bonus`, `betting_penalty` and the six tables `wheelA` to `wheelF`. I call those functions and index those tables, and I copy no band or point value into the command. If a table changes, the breakdown follows it.

The alternative is to have `finish_runner` or `rate_runner` return the intermediate values. That would rule out any drift between the score and its explanation, but it changes an interface that the horse wizard also depends on, for the benefit of one command. Calling the same judging functions a second time is cheap, and it keeps the change inside the command.

The inputs must be the ones the rating sees. I therefore judge from the `HorseFinish` that goes to `finish_runner`, not from the typed arguments. The texts in it are read with `value_of`, and the weight is used as the double it already is. `finish_runner` takes the struct by const reference, so reading it afterwards is safe. I expect `finish_runner` to read its texts with `value_of` as well, and a test on the sum would show it if it does not.

A grade can be `Grade::None` when an input matches no band. I print that as JSON `null` and count it under no letter. Inventing a letter would be wrong, and leaving the key out would force every reader to test for its presence. For the same reason all six letters are always listed, with a count of 0 and 0 points when nothing earned them, since every table starts at 0.

Indexing the tables by the count needs a bound. There are six form grades and four others, so a letter can be counted at most ten times. `PointsTable` has eleven elements, indexed from 0, so even ten grades of one letter stay inside the array and no extra check is needed.

For the shape of the output I put everything under one new key, `breakdown`, instead of spreading several keys over the top level. A script that wants the explanation has one thing to look for, and the three existing keys keep their names and meaning. `QJsonObject` sorts its keys, so `breakdown` comes before `entries` in the printed line. That only happens when the flag is given, and the comment about the order has to say so.

The flag must not become a required argument. `run_rate` walks `NEEDED` and refuses the run when any option in it is not given, so I leave `explain` out of that list and test it with `is_set` once the result is built. It is declared in the option table without a value name, which makes it a plain switch for `QCommandLineParser`. The comment above `rate_command` says that `run_rate` insists on every option, and that stops being true, so it needs an exception.

The help also has to tell the user about the flag. The synopsis gets `[--explain]` in brackets, the description gets a sentence on what the extra object holds, and the option gets its own help line. The program's usage and this command's `--help` therefore change. A test that compares those texts literally would have to be checked, but a flag that cannot be discovered would be of little use.

Tests should first pin down that a run without `--explain` prints exactly the line it prints now. With the flag, the strongest check is arithmetic: the points of the six letters added up, plus the bonus, less the penalty, must equal `rating`. Running that over a spread of ages, weights, betting positions and field sizes guards against the breakdown and the score drifting apart.

Beyond that, I would check the two form examples above for their bonus values, a betting position of 6 against 7 for the penalty, and that the letter counts add up to ten less any `null` grades. A run with `--explain` but without `--age` should still fail with the message that the argument is missing, which shows that the flag leaves the argument checks alone.

@@ -1,8 +1,15 @@
 // gallopex-cli rate --age A --form F1,F2,... --top-weight LB --weight LB --betting B
-//                   --runners N --number H
+//                   --runners N --number H [--explain]
 // Rates one runner exactly as the horse wizard does: the form step completes the typed
 // form and counts it, Finish stores and rates the runner. Prints
 // {"entries": n, "form": [six texts after the completion], "rating": r}.
+// With --explain the object also holds how the rating comes about:
+// "breakdown": {"bonus": b,
+//               "grades": {"age": g, "betting": g, "form": [six g], "number": g, "weight": g},
+//               "penalty": p,
+//               "points": {"A": {"count": n, "points": q}, ... "F": {...}}}
+// where g is a letter from "A" to "F", or null for an input that matches no band. The points
+// of the six letters plus the bonus less the penalty are the rating.
 // Arguments the wizard would refuse get one line on stderr naming the argument.
 #include "cli_common.h"
 #include "commands.h"
@@ -14,8 +21,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <optional>
 
 namespace gallopex::cli {
@@ -145,6 +156,85 @@
     return std::nullopt;
 }
 
+// A letter a judgement can award, as the output names it, with the points its count earns.
+struct Letter {
+    Grade grade;
+    const char* name;
+    const PointsTable& points;
+};
+
+const Letter LETTERS[] = {{Grade::A, "A", wheelA}, {Grade::B, "B", wheelB},
+                          {Grade::C, "C", wheelC}, {Grade::D, "D", wheelD},
+                          {Grade::E, "E", wheelE}, {Grade::F, "F", wheelF}};
+
+// What the rating is made of: ten grades, the bonus and the penalty.
+struct Breakdown {
+    Grade age = Grade::None;
+    std::array<Grade, FORM_FIGURES> form{}; // form box k at k - 1
+    Grade weight = Grade::None;
+    Grade betting = Grade::None;
+    Grade number = Grade::None;
+    int16_t bonus = 0;
+    int16_t penalty = 0;
+};
+
+// Judges the runner by the rating's own functions, from the same finish that finish_runner
+// rates, so that the breakdown explains the rating printed beside it.
+Breakdown judge(const HorseFinish& finish) {
+    const double betting = value_of(finish.betting);
+    Breakdown judged;
+    judged.age = age_grade(value_of(finish.age));
+    for (int k = 1; k <= FORM_FIGURES; ++k)
+        judged.form[k - 1] = form_grade(finish.form[k]);
+    judged.weight = weight_grade(value_of(finish.top_weight), finish.weight);
+    judged.betting = betting_grade(betting);
+    judged.number = number_grade(value_of(finish.horse_number), value_of(finish.runners));
+    judged.bonus = form_bonus(finish.form, finish.entries);
+    judged.penalty = betting_penalty(betting);
+    return judged;
+}
+
+// How many of the ten grades are `wanted`: 0 to 10, so it always indexes a PointsTable.
+int count_of(const Breakdown& judged, Grade wanted) {
+    int count = static_cast<int>(std::count(judged.form.begin(), judged.form.end(), wanted));
+    for (const Grade grade : {judged.age, judged.weight, judged.betting, judged.number})
+        count += grade == wanted ? 1 : 0;
+    return count;
+}
+
+// The grade's letter, or null for Grade::None.
+QJsonValue grade_json(Grade grade) {
+    for (const Letter& letter : LETTERS) {
+        if (letter.grade == grade)
+            return QString(letter.name);
+    }
+    return QJsonValue(QJsonValue::Null);
+}
+
+// The "breakdown" object. All six letters are listed, those awarded nowhere with 0 points.
+QJsonObject breakdown_json(const Breakdown& judged) {
+    QJsonArray form;
+    for (const Grade grade : judged.form)
+        form.append(grade_json(grade));
+    const QJsonObject grades{{"age", grade_json(judged.age)},
+                             {"form", form},
+                             {"weight", grade_json(judged.weight)},
+                             {"betting", grade_json(judged.betting)},
+                             {"number", grade_json(judged.number)}};
+
+    QJsonObject points;
+    for (const Letter& letter : LETTERS) {
+        const int count = count_of(judged, letter.grade);
+        points.insert(QString(letter.name),
+                      QJsonObject{{"count", count}, {"points", letter.points[count]}});
+    }
+
+    return QJsonObject{{"grades", grades},
+                       {"points", points},
+                       {"bonus", judged.bonus},
+                       {"penalty", judged.penalty}};
+}
+
 // The arguments the wizard needs, each once.
 const char* const NEEDED[] = {"age",     "form",    "top-weight", "weight",
                               "betting", "runners", "number"};
@@ -166,8 +256,8 @@
     if (const auto error = check(given, finish))
         return report(line, *error);
     Runner runner;
-    // The Runner is built only to be rated; only the rating, and finish's form and entries, reach
-    // the output.
+    // The Runner is built only to be rated: the output takes the rating, and reads everything
+    // else from finish.
     const int16_t rating = finish_runner(runner, finish);
 
     QJsonArray completed;
@@ -176,8 +266,10 @@
     for (int k = 1; k <= FORM_FIGURES; ++k)
         completed.append(to_qt(finish.form[k]));
     // QJsonObject keeps its keys sorted, so the line prints entries, form, rating in that order
-    // whatever the order written here.
-    const QJsonObject result{{"form", completed}, {"entries", finish.entries}, {"rating", rating}};
+    // whatever the order written here, with breakdown before them when it is asked for.
+    QJsonObject result{{"form", completed}, {"entries", finish.entries}, {"rating", rating}};
+    if (line.is_set("explain"))
+        result.insert("breakdown", breakdown_json(judge(finish)));
     const QByteArray json = QJsonDocument(result).toJson(QJsonDocument::Compact) + "\n";
     write_out(stdout, json);
     return ExitStatus::Done;
@@ -185,23 +277,26 @@
 
 } // namespace
 
-// run_rate insists on every option; the table here gives no defaults.
+// run_rate insists on every option but --explain; the table here gives no defaults.
 Command rate_command() {
     return {
         .name = "rate",
         .synopsis = "rate --age A --form F1,F2,... --top-weight LB --weight LB --betting B "
-                    "--runners N --number H\n"
+                    "--runners N --number H [--explain]\n"
                     "                                  rate one runner as the horse wizard does",
         .description = "Rates one runner as the horse wizard does and prints the completed "
                        "form, the number\nof results typed and the rating as JSON. Weights are "
-                       "in pounds.",
+                       "in pounds.\nWith --explain the JSON also holds the grade of each "
+                       "factor, the points each letter\nearns, the form bonus and the betting "
+                       "penalty.",
         .options = {{"age", "Age in years (2 or more).", "A"},
                     {"form", "Up to 6 form results as typed, e.g. 1,2,0,F.", "F"},
                     {"top-weight", "The race's top weight.", "LB"},
                     {"weight", "The weight carried.", "LB"},
                     {"betting", "Position in the betting.", "B"},
                     {"runners", "Number of runners declared (2 to 20).", "N"},
-                    {"number", "Horse number.", "H"}},
+                    {"number", "Horse number.", "H"},
+                    {"explain", "Also print the grades, points, bonus and penalty."}},
         .statuses = {ExitStatus::Done, ExitStatus::FileError, ExitStatus::Usage},
         .usage_errors = UsageErrors::OneLine,
         .run = run_rate,
